RecordingObserver's SetKeepFrames(false) is documented as counting and releasing frames without copying them, for benchmarks, yet every delivered frame is copied whole anyway, so such a benchmark also measures the observer. Frames should be copied only when they are kept or a frame hook will read them, and a kept frame without a hook should cost one copy. If memory runs out while a frame is recorded, the frame should still be released and stay out of the totals. The recorded time should be the arrival, before any copying. Counts, answers and hook calls otherwise stay the same.

OnStreamData starts by building a ReceivedFrame and assigning the whole frame into its bytes. Only then does it take the lock, and only under the lock does it look at keepFrames_. That flag therefore decides whether a second copy goes into frames_, and it has no influence on the first one. The declaration of SetKeepFrames promises that with false the frames are counted and released, not copied, so the code does not do what its own contract says.

The default setting has a smaller form of the same waste. When frames are kept, frames_.push_back(received) copies the bytes again, although received is needed afterwards only if there is a hook. With no hook, the first copy is simply thrown away when the function returns.

An audio frame with a 1000-byte payload shows the cost. Its size is 109 + 1000 + 26, which is 1135 bytes. Today, with frames not kept and no hook, the observer allocates and copies 1135 bytes just to add 1135 to byteCount_. With frames kept and no hook it copies 2270 bytes to store 1135. In the new code the first case copies nothing and the second copies 1135 bytes, while byteCount_ still grows by 1135 in both.

The counters need very little: the size, which FrameSizeFromHeader reads from the header, and whether the frame ends the stream, which ParseFrame finds out. ParseFrame reads the header and the extension and does not walk through the payload, so it can run on the delivered buffer directly. It gets the same bytes and the same size as before, so it returns the same status and the same end-of-stream answer. I put these facts into a small Arrival struct, together with the time and the thread.

Arrival deliberately does not hold the FrameView. The view's pointers lead into the buffer it was parsed from, and that buffer is now the delivered frame, which is released before the function ends. Keeping only the endOfStream flag and the status means that nothing can follow a dangling pointer later on.

The remaining question is when to decide about copying. One option is to take the lock briefly to read the hook and keepFrames_, copy without the lock, and then lock again to publish. I decide against it because it opens a window: a hook installed between the two locked sections would miss a frame that has not been counted yet. Today the hook, the index and the counters are taken in one locked section, and I want to keep that property.

So the copies are made under the existing lock. This has a price. With both a hook and kept frames there are two copies, as today, but both now happen under mutex_, whereas today one of them happens before it. With only a hook, the single copy moves under the lock as well. An accessor called from another thread may wait slightly longer in those cases. That is acceptable for test runs, and the counting-only case that benchmarks care about holds the lock for no copy at all.

I also consider letting the hook read the element that was just stored in frames_, which would save the second copy when both are wanted. The hook runs with the mutex released, though, and another delivery could make the vector reallocate while the hook still holds its reference. A separate ReceivedFrame owned by the call is safe, so the hook keeps getting its own copy.

Ownership needs care as well. The observer owns the frame from the call on, but today ReleaseFrame is a plain call after the assign. If the assign throws std::bad_alloc, the frame is never released. Since the copies now come later, with more code between the start of the function and the release, I hold the frame in a std::unique_ptr whose deleter calls ReleaseFrame. Every way out then releases it, and this needs only the standard header memory.

The order inside the lock matters for the same reason. Today push_back comes last, after the counters have moved and an answer has been taken from the script. Suppose four frames are recorded, the script holds one 136, and push_back fails on the fifth. Then frameCount_ is 5, the 136 is gone, and frames_ still has four elements. In the new code the hook copy and both frame copies come first, so the same failure leaves the count at 4 and the 136 in the script, and the exception propagates as it does now.

The release must not drift to the end of the function. At present a frame is released before it is counted, so anyone who sees the new total also finds the frame released, and the hook runs after that too. I reset the owning pointer as the last step inside the locked section. No other thread can read the totals before the mutex is free, so both properties hold.

The timestamp changes slightly. Today at is taken after the first copy, so a large payload pushes it later. Inspect takes it before it reads the frame, which makes it the arrival time and independent of whether anything gets copied. It is still taken inside OnStreamData, so its order relative to a later poll is unaffected.

No declaration has to change, because the helpers fit in an unnamed namespace and the members keep their types. The tests that read Frames, wait for totals or check EndOfStreamResult should get the same values. The opening comment does become false, since it says that each frame turns into an owned ReceivedFrame, so I rewrite it. I also note at SetFrameHook, SetKeepFrames and Frames that a hook brings a copy back and that switching keeping off leaves earlier frames stored, because someone writing a benchmark needs to know both.

A test should pin down the four combinations of keeping and hook. With neither, FrameCount, ByteCount and EndOfStreamCount must still advance, for example by 1, 1163 and 1 for an end-of-stream frame, while Frames stays empty. With only a hook, the hook must see the complete bytes and the right index. With both, the stored frame and the one given to the hook must have equal bytes. Counting allocations during a delivery without a hook and without keeping would check the main point directly, and a failing allocation would check that the totals stand still.

@@ -1,16 +1,67 @@
 /*
- * Turns each delivered frame into an owned ReceivedFrame, updates counters under one mutex, wakes
- * waiting tests and then runs the test's hook with the mutex released. Polls take the same path
- * with their own script, hook and list of times. The Wait methods share one condition variable and
- * test totals counted since construction, so an event that came before the wait still satisfies
- * it.
+ * Reads what the counters need from each delivered frame in place, updates them under one mutex,
+ * wakes waiting tests and then runs the test's hook with the mutex released. A frame is copied
+ * into an owned ReceivedFrame only for a reader: once if frames are kept, and once if there is a
+ * hook. With neither, a frame is counted and released without a copy, so a benchmark doesn't pay
+ * for one.
+ *
+ * Polls are handled alike, with their own script, hook and list of times. The Wait methods share
+ * one condition variable and test totals counted since construction, so an event that came before
+ * the wait still satisfies it.
  */
 #include "RecordingObserver.h"
 
+#include <memory>
 #include <utility>
 
 namespace Nimbo {
 namespace test {
+
+namespace {
+
+struct FrameReleaser {
+  void operator()(std::uint8_t* frame) const { ReleaseFrame(frame); }
+};
+
+// The observer owns a frame from its delivery on. Held like this, the frame is released on every
+// way out of OnStreamData, also when a copy runs out of memory.
+using OwnedFrame = std::unique_ptr<std::uint8_t, FrameReleaser>;
+
+// What the counters and a ReceivedFrame need to know about a frame besides its bytes. It holds no
+// pointer into the frame, so it stays valid after the release.
+struct Arrival {
+  std::size_t size = 0;
+  bool endOfStream = false;
+  FrameStatus status = FrameStatus::kOk;
+  std::chrono::steady_clock::time_point at;
+  std::thread::id thread;
+};
+
+// Reads the frame in place and copies none of it. The time is taken first, so it doesn't depend
+// on the frame's size.
+Arrival Inspect(const std::uint8_t* frame) {
+  Arrival arrival;
+  arrival.at = std::chrono::steady_clock::now();
+  arrival.thread = std::this_thread::get_id();
+  // No length is passed in, so the size comes from the frame's own header.
+  arrival.size = static_cast<std::size_t>(FrameSizeFromHeader(frame));
+  FrameView view;
+  arrival.status = ParseFrame(frame, arrival.size, &view);
+  arrival.endOfStream = view.endOfStream;
+  return arrival;
+}
+
+// `arrival` must come from Inspect(frame), and the frame must not be released yet.
+ReceivedFrame CopyFrame(const std::uint8_t* frame, const Arrival& arrival) {
+  ReceivedFrame copy;
+  copy.bytes.assign(frame, frame + arrival.size);
+  copy.at = arrival.at;
+  copy.thread = arrival.thread;
+  copy.status = arrival.status;
+  return copy;
+}
+
+}  // namespace
 
 // Parses anew at each call instead of storing a view: a stored one would still point into the old
 // vector after a ReceivedFrame is copied. Don't use the view after this object is gone or its
@@ -39,25 +90,28 @@
 
 int RecordingObserver::OnStreamData(SearchMediaService* service,
                                     std::uint8_t* frame) {
-  ReceivedFrame received;
-  // No length is passed in, so the size comes from the frame's own header. The copy must precede
-  // ReleaseFrame; the parsing uses the copy.
-  received.bytes.assign(frame, frame + FrameSizeFromHeader(frame));
-  FrameView view;
-  received.status =
-      ParseFrame(received.bytes.data(), received.bytes.size(), &view);
-  received.at = std::chrono::steady_clock::now();
-  received.thread = std::this_thread::get_id();
-  ReleaseFrame(frame);
+  OwnedFrame owned(frame);
+  // Nothing is copied yet: only the lock below tells whether anyone will read a copy.
+  const Arrival arrival = Inspect(frame);
 
   FrameHook hook;
+  // The hook's own copy, empty without a hook. The hook runs unlocked, so it can't be given a
+  // reference into frames_, which another delivery may reallocate.
+  ReceivedFrame shown;
   std::size_t index = 0;
   int answer = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Whatever may run out of memory comes first, so a frame that can't be recorded changes no
+    // total and uses up no answer. The hook is copied under the lock, so SetFrameHook can replace
+    // it while the old one still runs.
+    hook = hook_;
+    if (hook) shown = CopyFrame(frame, arrival);
+    if (keepFrames_) frames_.push_back(CopyFrame(frame, arrival));
+
     index = frameCount_++;
-    if (view.endOfStream) ++endOfStreamCount_;
-    byteCount_ += received.bytes.size();
+    if (arrival.endOfStream) ++endOfStreamCount_;
+    byteCount_ += arrival.size;
     lastService_ = service;
     // With answers {5, 6} and then 0, four frames are answered 5, 6, 0, 0.
     answer = dataThen_;
@@ -65,15 +119,13 @@
       answer = dataAnswers_.front();
       dataAnswers_.pop_front();
     }
-    // The hook is copied under the lock, so SetFrameHook can replace it while the old one still
-    // runs.
-    hook = hook_;
-    if (keepFrames_) frames_.push_back(received);
+    // Released before the mutex is, so whoever sees the new totals finds the frame gone already.
+    owned.reset();
   }
   // Waiters are woken before the hook runs, so a satisfied wait doesn't mean that the hook has
   // finished.
   changed_.notify_all();
-  if (hook) hook(service, received, index);
+  if (hook) hook(service, shown, index);
   return answer;
 }
 
@@ -112,6 +164,8 @@
   checkThen_ = then;
 }
 
+// While a hook is set, each frame is copied once for it, even if frames aren't kept. An empty
+// `hook` ends that.
 void RecordingObserver::SetFrameHook(FrameHook hook) {
   std::lock_guard<std::mutex> lock(mutex_);
   hook_ = std::move(hook);
@@ -122,11 +176,15 @@
   checkHook_ = std::move(hook);
 }
 
+// Applies to frames recorded from now on; those stored before stay in Frames(). For a benchmark
+// without any copying, set no frame hook either.
 void RecordingObserver::SetKeepFrames(bool keep) {
   std::lock_guard<std::mutex> lock(mutex_);
   keepFrames_ = keep;
 }
 
+// Only the kept frames, so there may be fewer than FrameCount() says. Copies them all under the
+// lock, which holds up a delivery meanwhile.
 std::vector<ReceivedFrame> RecordingObserver::Frames() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return frames_;
